The asset lookup tests leave parts of the findAssetDir and assetFiles contracts unchecked. Nothing shows that a first folder which lacks a needed file fails instead of giving way to the source tree, or that a plain file is not accepted as an asset folder. Relative overrides are tried from one working folder only, and that folder is not put back if a lookup throws. The picture list is checked for only two names, although the test claims every picture. Please cover these cases and the one-line message, keeping all existing checks, so that regressions in start-up lookup are caught.

findAssetDir promises the first place that is a folder, provided every needed file is there and readable, and otherwise an empty string with a one-line message. The present tests check much of that through a table of cases, but some parts of the promise are not exercised. The aim here is to pin those parts down without touching the program, so every expectation has to follow from the declared contract or from message texts that the existing cases already check.

The most important gap is an incomplete first place. The order of places and the completeness of a place are separate decisions, and a lookup that skipped an incomplete folder and went on to the source tree would be a plausible mistake. It would hide a broken installation on a developer's machine. To tell the two behaviours apart, the source tree must hold a file that the installed folder lacks, but today the source tree gets only sprites/a.svg. I therefore add b.svg to src/assets and to no other folder.

With that file in place, take an executable at /usr/bin/tamberlo under the temporary root, a build folder of /usr under the same root, and needed files sprites/a.svg and b.svg. The expected result is the empty string, and the message has to say that the assets in /usr/share/tamberlo under the root cannot be read because b.svg is missing or unreadable. A lookup that fell through would return src/assets, which holds both files, so the new case would catch it.

The same reasoning applies to the override. The header calls it the only place when it is set, so an override of /mine that lacks b.svg must fail even though the source tree could satisfy the request. The message combines two parts that existing cases already expect: the name of the missing file, and the remark that TAMBERLO_ASSET_DIR names the folder. I check both parts together because that is what a user with a wrong setting needs to read.

Another gap is the word folder itself. An existing case passes a folder where a needed file should be, but the opposite mistake also matters: a lookup that only tested for existence would accept a plain file as the asset folder. I add one case where the install path leads to sprites/a.svg, which must give way to the source tree, and one where the override is that kind of file, which must fail as not found.

I also add an executable that sits directly in the build folder. The build tree case beside it uses /build/bin/tamberlo, which is one level deeper, and the sibling case uses /build2. A path such as /build/tamberlo is the smallest one that is still inside, and it should find the source tree. This case asks for both a.svg and b.svg, so it also proves that the source tree is complete when the failing cases refuse to use it.

The relative override checks follow the table inside the same test. They save the working folder, move to the temporary root, make two lookups and move back with a plain call at the end. A comment notes that failed EXPECT checks do not stop that call from running. That is true, but an exception from a lookup does skip it. GoogleTest normally catches the exception and continues, so later tests would then run from a temporary folder that has already been removed.

I solve that with a small scoped class, WorkingFolder, which moves the process in its constructor and restores the old folder in its destructor. PrivateFontconfig is already described as changing its variable for one scope, so this follows a convention the file has. The destructor uses the overload of current_path that takes an error code, because the throwing overload could terminate the process during unwinding. A failure to return is still reported through an EXPECT check instead of being swallowed.

With the restore safe, the relative checks deserve a test of their own. A failure there then carries a name that says what broke, and each case can choose its starting folder. The two existing checks stay in it: mine/ from the root still has to give the full path with its trailing slash, and nothing still has to be named in full in the message. I add mine without the slash, and a folder that lacks b.svg, whose message must also give the full path.

Changing the starting folder between cases is what proves that the working folder is consulted. From /usr under the root, share/tamberlo must resolve to /usr/share/tamberlo. From the same folder, mine must fail and name /usr/mine, although /mine exists one level up. The present checks start both lookups from the root, so a lookup that remembered the first working folder it saw could pass them. With the new cases, that lookup would return the wrong path or the wrong message.

Both tables need the same judgement, so I put it in one helper, expectLookup. It compares the result, and when the expected result is empty it searches the message for the case's fragment. It also requires that the message contains no newline, since the header promises one line and no check holds it to that today. I keep the substring search for the fragment, because comparing whole messages would make every case repeat wording it is not about. SCOPED_TRACE still identifies the case when the helper reports a failure.

For assetFiles, the test name claims every picture, while the checks look for icon.svg and sprites/ball.svg. The later lookup in the source tree cannot make up for this, because it only checks files that are already in the list. If assetFiles dropped the second layer of a frame, its picture would be absent from the list and the lookup would still succeed. The game could then start and fail only when it draws that sprite.

I therefore walk the bank through all(), then the frames and layers, and require each non-empty svg name to be in the list. Layers that hold text leave svg empty, so the walk skips them, and a separate check requires that no empty name is in the list. I do not require the names to be unique, because the header does not promise it and a template can serve many sprites. The two named checks stay, since they also guard against a bank that registered nothing.

One thing I leave out is a case for a file that exists but cannot be read. Removing its permissions has no effect when the tests run as root, so the result would depend on who runs them. The new code calls std::find in more places and uses std::error_code, so I include <algorithm> and <system_error> directly. The opening comment also has to mention the working folder guard, because both pieces of process-wide state are now restored by scope.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/art.hpp"
@@ -22,11 +24,41 @@
 // the lookups pick and what the error text says when nothing fits. findAssetDir takes its
 // candidate places as arguments, so its tests write files with touch and pass paths. The font test
 // has to steer fontconfig through the environment instead, which PrivateFontconfig changes for one
-// scope. That variable and the working folder belong to the whole process, so both are put back
-// before another test can see them.
+// scope; WorkingFolder does the same with the working folder for the relative paths. That variable
+// and the working folder belong to the whole process, so both are put back before another test can
+// see them.
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "<svg/>";
+}
+
+// The working folder moved to `to`, and moved back afterwards, also when a lookup throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& to) : was_(fs::current_path()) { fs::current_path(to); }
+    ~WorkingFolder() {
+        // The form without an error code throws, which a destructor must not do.
+        std::error_code failed;
+        fs::current_path(was_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path was_;
+};
+
+// Looks the assets up once. An empty `found` means that the lookup has to fail. `says` is then only
+// the fragment of the message that matters to the case, so this is a substring search; the whole
+// message has to be one line. On success the error text is not checked.
+void expectLookup(const AssetPlaces& places, const std::vector<std::string>& needed, const std::string& found,
+                  const std::string& says) {
+    std::string error;
+    EXPECT_EQ(tamberlo::findAssetDir(places, needed, error), found) << error;
+    if (!found.empty()) return;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(Locate, AssetsInstalledFirstThenTheBuildTreeAndTheOverrideAlone) {
@@ -34,6 +66,7 @@
     const std::string root = t.path();
     touch(root + "/usr/share/tamberlo/sprites/a.svg");
     touch(root + "/src/assets/sprites/a.svg");
+    touch(root + "/src/assets/b.svg");  // in the source tree alone
     touch(root + "/mine/sprites/a.svg");
     // The folders exist, but no executable is put in them: the lookup has to work from the
     // executable's path alone.
@@ -60,6 +93,9 @@
          {"", root + "/usr/bin/tamberlo", "../share/tamberlo", root + "/usr", src}, {}, root + "/usr/share/tamberlo",
          ""},
         {"the build tree", {"", root + "/build/bin/tamberlo", "../share/tamberlo", root + "/build/", src}, {}, src, ""},
+        {"right in the build folder",
+         {"", root + "/build/tamberlo", "../share/tamberlo", root + "/build", src}, {"sprites/a.svg", "b.svg"}, src,
+         ""},
         {"a sibling of the build tree is not in it",
          {"", root + "/build2/tamberlo", "../share/tamberlo", root + "/build", src}, {}, "",
          "cannot find the game's assets: looked in " + root + "/share/tamberlo (reinstall the game, or set "
@@ -77,31 +113,56 @@
          "cannot read the game's assets in " + root + "/usr/share/tamberlo: b.svg is missing or unreadable"},
         {"a folder where a file should be", {root + "/mine", "", "", "", ""}, {"sprites"}, "",
          "sprites is missing or unreadable (TAMBERLO_ASSET_DIR names it)"},
+        // The source tree has b.svg, so a lookup that went on to it would succeed.
+        {"an installed folder short of a file does not give way to the source tree",
+         {"", root + "/usr/bin/tamberlo", "../share/tamberlo", root + "/usr", src}, {"sprites/a.svg", "b.svg"}, "",
+         "cannot read the game's assets in " + root + "/usr/share/tamberlo: b.svg is missing or unreadable"},
+        {"an override short of a file has no fallback",
+         {root + "/mine", root + "/usr/bin/tamberlo", "../share/tamberlo", root, src}, {"b.svg"}, "",
+         "cannot read the game's assets in " + root + "/mine: b.svg is missing or unreadable (TAMBERLO_ASSET_DIR "
+         "names it)"},
+        {"a plain file is no asset folder, so the source tree is next",
+         {"", root + "/usr/bin/tamberlo", "../share/tamberlo/sprites/a.svg", root + "/usr", src}, {}, src, ""},
+        {"an override that is a plain file",
+         {root + "/mine/sprites/a.svg", root + "/usr/bin/tamberlo", "../share/tamberlo", root, src}, {}, "",
+         "cannot find the game's assets: looked in " + root + "/mine/sprites/a.svg (TAMBERLO_ASSET_DIR names it)"},
         {"the executable unknown", {"", "", "../share/tamberlo", root, src}, {}, "",
          "the game's own folder is unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_EQ(tamberlo::findAssetDir(c.places, c.needed, error), c.found);
-        if (c.found.empty()) {
-            // A case gives only the fragment of the message that matters to it, so this is a
-            // substring search. On success the error text is not looked at.
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        }
-    }
-
-    // A relative override is taken from the working folder, and named in full.
-    const fs::path was = fs::current_path();
-    fs::current_path(root);
-    std::string error;
-    // The trailing slash of the override survives into the result.
-    EXPECT_EQ(tamberlo::findAssetDir({"mine/", "", "", "", ""}, {"sprites/a.svg"}, error), root + "/mine/");
-    EXPECT_EQ(tamberlo::findAssetDir({"nothing", "", "", "", ""}, {}, error), "");
-    EXPECT_NE(error.find(root + "/nothing"), std::string::npos) << error;
-    // EXPECT checks do not end the test when they fail, so this still runs and later tests keep
-    // their working folder.
-    fs::current_path(was);
+        expectLookup(c.places, c.needed, c.found, c.says);
+    }
+}
+
+TEST(Locate, ARelativeOverrideIsTakenFromTheWorkingFolderAndNamedInFull) {
+    TempDir t;
+    const std::string root = t.path();
+    touch(root + "/mine/sprites/a.svg");
+    touch(root + "/usr/share/tamberlo/sprites/a.svg");
+
+    struct Case {
+        const char* what;
+        std::string from;  // the working folder, under root
+        std::string overrideDir;
+        std::vector<std::string> needed;
+        std::string found, says;  // as in expectLookup
+    };
+    const std::vector<Case> cases{
+        {"a trailing slash survives into the result", "", "mine/", {"sprites/a.svg"}, root + "/mine/", ""},
+        {"no trailing slash", "", "mine", {"sprites/a.svg"}, root + "/mine", ""},
+        {"another working folder", "/usr", "share/tamberlo", {"sprites/a.svg"}, root + "/usr/share/tamberlo", ""},
+        {"a name that only the folder above has", "/usr", "mine", {}, "", "looked in " + root + "/usr/mine ("},
+        {"no such folder", "", "nothing", {}, "", root + "/nothing"},
+        {"a missing file", "", "mine", {"b.svg"}, "", "in " + root + "/mine: b.svg is missing or unreadable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Gone at the end of each case, so the process has left the temporary folder before t
+        // removes it.
+        const WorkingFolder in(root + c.from);
+        expectLookup({c.overrideDir, "", "", "", ""}, c.needed, c.found, c.says);
+    }
 }
 
 TEST(Locate, TheGameNeedsEveryPictureItsSpritesNameAndTheIcon) {
@@ -110,6 +171,17 @@
     const std::vector<std::string> files = tamberlo::assetFiles(bank);
     EXPECT_NE(std::find(files.begin(), files.end(), "icon.svg"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), "sprites/ball.svg"), files.end());
+    // The lookup below checks only what is listed, so a picture left out has to be caught here.
+    for (const rt::SpriteDef& sprite : bank.all()) {
+        SCOPED_TRACE(sprite.name);
+        for (const rt::SpriteFrame& frame : sprite.frames) {
+            for (const rt::SpriteLayer& layer : frame.layers) {
+                if (layer.svg.empty()) continue;  // a line of text
+                EXPECT_NE(std::find(files.begin(), files.end(), layer.svg), files.end()) << layer.svg;
+            }
+        }
+    }
+    EXPECT_EQ(std::find(files.begin(), files.end(), ""), files.end());
     // Every one is in the source tree, so the build tree's game starts.
     std::string error;
     // TAMBERLO_ASSET_DIR is a compile-time path here, not the environment variable the messages
